TableRewrite should accept equal new rows. When two new rows have the same content, the earlier one counts as missing at every match, even if the table already holds both. A rerun on unchanged data therefore deletes one copy and writes it again, and needs a journal for that. Each copy should be set beside its own stored row, so that such a rerun changes nothing.

add turns a new row into a byte key and stores its index in m_byContent under that key. QHash::insert replaces the value of an existing key, so when two new rows are equal, only the later index can be reached. In match, a stored row looks up its key and claims the index it finds, unless found already marks that index. The second stored copy meets an index that is already claimed, and its id goes to m_stale. The earlier new row can never be claimed at all, which the comment in add admits.

Suppose the new rows at indexes 0 and 1 are equal, and the table holds the same content under ids 10 and 11. Today the single entry holds 1, so id 10 claims row 1, id 11 becomes stale and row 0 counts as missing. The table ends up with the right content, but one row is deleted and one is written on each run. With the new lines, the plain content leads to row 0 and the content with one extra mark leads to row 1. Id 10 claims row 0, id 11 claims row 1, and nothing is stale or missing.

The header declares m_byContent as a QHash from QByteArray to int, so I want each copy to have an entry of its own within that type. A multi-hash or a list of indexes per key would need a different member, and skipping an equal row in add would lose a row that the caller asked for. Instead, add appends a mark byte to the key until the key is free, and match appends the same byte while the index it finds is already claimed. The byte is '\4', which starts no value. Because each value's extent is known from its kind and, for a text, its length, a marked key can't equal the plain key of another row.

Rows without a twin keep the key they have now. For them, a second identical stored row still goes as stale: its first lookup finds a claimed index, and the lookup with one mark finds nothing. If there are more stored copies than new ones, the surplus with the later ids goes. If there are fewer, the later new rows stay missing. A stored row that fails the same check starts at constEnd, so the loop doesn't run for it. Reaching a late copy takes one lookup per earlier copy, which is fine for a few copies but would be slow for thousands.

A test should add two equal rows against a table that holds both and expect changes() to be false. It should also cover one stored copy, where one row is written and none deleted, and three stored copies, where only the third goes. The header still says that new rows differ from each other. Callers who follow that see no difference, and the sentence can be relaxed separately.

@@ -56,6 +56,12 @@
 // A stored value that no new row holds.
 void putUnlike(QByteArray& key) {
     key.append('\3');
+}
+// Turns the key of a whole row into that of the next new row with the same content: the second has
+// one mark after its values, the third two. No value begins with this mark, so a marked key is
+// never the plain key of another row.
+void putCopy(QByteArray& key) {
+    key.append('\4');
 }
 
 bool isTextColumn(const db::ColumnInfo& c) {
@@ -101,8 +107,10 @@
             break;
         }
     }
-    // Two equal new rows would share one entry here with the later index winning, and the earlier
-    // one would count as missing at every match.
+    // Equal new rows get an entry each, in the order they were added, so that match can set every
+    // one of them beside a stored row of its own.
+    while (m_byContent.contains(key))
+        putCopy(key);
     m_byContent.insert(key, int(m_rows.size()));
     m_rows.push_back(std::move(row));
 }
@@ -159,10 +167,15 @@
                     putUnlike(key);
             }
         }
-        // Each new row can be claimed once: of two identical stored rows the first stays and the
-        // second goes as stale.
-        const auto it = same ? m_byContent.constFind(key) : m_byContent.constEnd();
-        if (it != m_byContent.constEnd() && !found[size_t(*it)])
+        // Each new row can be claimed once, and a stored row whose content is already claimed
+        // tries the next new row equal to it. As many identical stored rows stay as there are
+        // equal new ones, the first ids first, and the rest go as stale.
+        auto it = same ? m_byContent.constFind(key) : m_byContent.constEnd();
+        while (it != m_byContent.constEnd() && found[size_t(*it)]) {
+            putCopy(key);
+            it = m_byContent.constFind(key);
+        }
+        if (it != m_byContent.constEnd())
             found[size_t(*it)] = true;
         else
             m_stale << id;
